Several path tests bury their case in repeated mechanics. The nearest-point checks juggle an output variable, two expected-unchanged paths are typed out twice, the 299-point zigzag is laid down by hand although the fixture has SetPath, and stroking is set up twice. The second stroked document is even read with the layer number of the first, and its closed path at full length hides in a test named for three quarters. Tidy this so that each setup is written once, each document is read through its own layer, and the closed path has its own named test. Keep every check and expected value.

The PathDocument fixture already offers SetPath, Path and Mask, so that a test can lay down a path, run a command and read the outcome. Some of the tests go around it or repeat what it could do once. The result is correct, but a reader has to separate the case from the plumbing, and a later change to the plumbing has to be made in more than one place.

The clearest weakness is in the stroking test. It takes `cur` from `t.doc.CurLayer()` and later passes the same `cur` to LayerPixel together with `whole.doc`, which is a different document. That works because both documents are built by the same constructor and so presumably have the same current layer. The check still depends on a coincidence that nothing in the test states.

The fixture is the right owner for that number. Its constructor already calls `doc.CurLayer()` to commit the layer, so it can store the value in a member and commit from there. A small Pixel reader then calls LayerPixel with the document and its own stored layer, and a test can no longer mix two documents up.

I prefer storing the layer to asking `doc.CurLayer()` inside Pixel. The present test reads the current layer before StrokePath runs, so it would notice if the stroke landed on another layer and made that one current. A reader that asked again afterwards would follow such a change silently. Storing the number at construction keeps the strictness of the present check.

The stroking setup is also written twice: brush width 1, a percentage in `m_nToolOption1`, then StrokePath. One helper that takes the percentage covers both. I keep SetPath out of it, because the first test reads the history position between laying the path and stroking. With the path laid separately, `before` is still taken at the same moment, and the step check still measures the stroke alone.

With the helper in place, the second half of the stroking test can stand on its own. It strokes a closed path at 100 percent and checks the closing segment, which the name about three quarters does not mention. As a separate test it fails under a name that says what broke. Its checks stay the same: (80, 78) and (50, 50) are black.

For a concrete comparison, take the pixel (50, 50) on the closing segment from (80, 80) to (20, 20). Today the test evaluates `LayerPixel(whole.doc, cur, 50, 50)`, where `cur` belongs to `t`. Afterwards `t.Pixel(50, 50)` reads the same place through the layer of the only document in that test. Both expect the bytes 0, 0, 0.

The nearest-point test has a similar nuisance in its output parameter. In the table loop `d` starts at -2, which makes an unwritten distance visible. Below the loop, a second `d` starts at 0 and is shared by two searches, so the last check depends on whatever the search before it left behind. A helper that returns the index and the distance together, with the distance always starting at -2, gives both parts the same protection.

The two boundary queries show that the meaning stays. For a point at (3162, 0) the squared distance from the origin is 9,998,244, and the index must be 0. For (3163, 0) it is 10,004,569, and the index and the distance must both be -1. Today the second search receives the `d` left by the first, probably 9,998,244. Afterwards it receives -2, and -1 is still the required answer. I leave the distance of the 3,162 px case unchecked, as it is now.

The helper passes `doc.PathPoints()` as the count. The loop already does so, while the two boundary calls pass a literal 1. SetPath has just laid down one point in each of those cases, so the count is the same. I return a small struct rather than a pair, because `found.index` and `found.distance` read better in a failure message than `first` and `second`.

The zigzag is built by hand through SetPathPoint and SetPathPoints because SetPath takes an initializer_list, and a loop cannot fill one. Taking a vector by const reference removes that obstacle, and the braced calls still convert. The points do not change: index 6 gives (0, 3) and index 7 gives (150, 3), so the query (75, 3) still falls on the level segment between them, and there are still 299 points before the first insert.

One detail does differ there: SetPath also writes the closed flag, which the hand-written loop leaves as a new document has it. I pass false. A new document's path is most likely open anyway, and even a closing segment would run from (0, 149) to (0, 0). That segment is vertical, and the neighbouring tests say vertical half-segments have no samples. The query would therefore not choose it in either case.

For the tests where nothing may change, the path is now typed once for SetPath and again for the expectation. Naming it once ties the two together, so an altered coordinate cannot leave the expectation behind. A short alias for the vector of points also shortens the other comparisons. I considered a helper that compares the path itself, but a failure would then point into the fixture instead of the line of the test, so EXPECT_EQ stays where it is.

No program code is involved, and the expected points, indices, distances and colours keep their values. What needs checking is that the braced SetPath calls still compile, including the single-point one. `{{3162, 0}}` selects the vector's initializer-list constructor and yields one Point, just as the existing `std::vector<Point>{{20, 20}}` does. The tests themselves then pin down the rest.

@@ -15,24 +15,49 @@
 
 namespace {
 
+using Points = std::vector<Point>;
+
 struct PathDocument : ToolDocument {
     PathDocument() {
         EXPECT_TRUE(MakeBlankDocument(doc, frame, 200, 150, 0xFFFFFF));
-        doc.CommitLayer(doc.CurLayer());
+        layer = doc.CurLayer();
+        doc.CommitLayer(layer);
     }
     // The count is set after the points, so a path shorter than the last one loses the old tail.
     // The closed flag is written on each call and does not carry over.
-    void SetPath(std::initializer_list<Point> points, bool closed) {
+    void SetPath(const Points& points, bool closed) {
         int n = 0;
         for (const Point& p : points) doc.SetPathPoint(n++, p);
         doc.SetPathPoints(n);
         doc.SetPathClosed(closed);
     }
-    std::vector<Point> Path() const {
-        std::vector<Point> path;
+    Points Path() const {
+        Points path;
         for (int i = 0; i < doc.PathPoints(); ++i) path.push_back(doc.PathPoint(i));
         return path;
     }
+    struct Nearest {
+        int index;
+        int distance;
+    };
+    // Searches the whole path. The distance starts at -2, which no test expects, so a search that
+    // leaves it unwritten is noticed.
+    Nearest FindNearest(Point query) {
+        Nearest found{-2, -2};
+        found.index = doc.FindNearestPathPoint(query, doc.PathPoints(), found.distance);
+        return found;
+    }
+    // Strokes the first percent of the path's length with a brush 1 px wide.
+    void Stroke(int percent) {
+        frame.m_nBrushWidth = 1;
+        frame.m_nToolOption1 = percent;
+        doc.StrokePath();
+    }
+    // The three colour bytes, blue first, of a pixel of the layer the document was made with.
+    std::vector<uint8_t> Pixel(int x, int y) const { return LayerPixel(doc, layer, x, y); }
+    // Kept from the start, so that a command that changes the current layer does not change
+    // which layer Pixel reads.
+    int layer = -1;
     // Nothing is bounds-checked and the mask has to exist, so DrawPath must come first.
     uint8_t Mask(int x, int y) const {
         return doc.State().selectionMask[int64_t(y) * doc.State().maskWidth + x];
@@ -51,17 +76,17 @@
     // 0 wins the tie. For (20, 25) the last point gives 15 * 15 = 225 against 325 for the others.
     for (const Case& c : {Case{{20, 10}, 0, 100}, Case{{29, 11}, 1, 2}, Case{{20, 25}, 2, 225},
                           Case{{10, 10}, 0, 0}}) {
-        int d = -2;
-        EXPECT_EQ(t.doc.FindNearestPathPoint(c.query, t.doc.PathPoints(), d), c.index) << c.query.x << "," << c.query.y;
-        EXPECT_EQ(d, c.distance) << c.query.x << "," << c.query.y;
+        const PathDocument::Nearest found = t.FindNearest(c.query);
+        EXPECT_EQ(found.index, c.index) << c.query.x << "," << c.query.y;
+        EXPECT_EQ(found.distance, c.distance) << c.query.x << "," << c.query.y;
     }
     // 3,162 px squared is below the start, 3,163 px is not.
     t.SetPath({{3162, 0}}, false);
-    int d = 0;
-    EXPECT_EQ(t.doc.FindNearestPathPoint({0, 0}, 1, d), 0);
+    EXPECT_EQ(t.FindNearest({0, 0}).index, 0);
     t.SetPath({{3163, 0}}, false);
-    EXPECT_EQ(t.doc.FindNearestPathPoint({0, 0}, 1, d), -1);
-    EXPECT_EQ(d, -1);
+    const PathDocument::Nearest none = t.FindNearest({0, 0});
+    EXPECT_EQ(none.index, -1);
+    EXPECT_EQ(none.distance, -1);
 }
 
 TEST(PathTool, SegmentsNearIsFalseForAVerticalSegmentAndComparesRowsOverTheSharedColumns) {
@@ -90,7 +115,7 @@
 TEST(PathTool, InsertingOnASquaresEdgePutsThePointBetweenThatEdgesCorners) {
     struct Case {
         Point q;
-        std::vector<Point> path;
+        Points path;
     };
     const Point a{10, 10}, b{110, 10}, c{110, 110}, d{10, 110};
     // The new point is stored where the query was, not moved onto the edge: (60, 11) keeps row 11
@@ -109,15 +134,17 @@
 
 TEST(PathTool, AOnePointPathAndFarPointsChangeNothing) {
     PathDocument t;
-    t.SetPath({{20, 20}}, false);
+    const Points lone{{20, 20}};
+    t.SetPath(lone, false);
     t.doc.MovePathPoint({40, 40});
     t.doc.InsertPathPoint({40, 40});
-    EXPECT_EQ(t.Path(), (std::vector<Point>{{20, 20}}));
+    EXPECT_EQ(t.Path(), lone);
     // Vertical half-segments have no samples either.
-    t.SetPath({{20, 20}, {20, 80}, {20, 120}}, false);
+    const Points vertical{{20, 20}, {20, 80}, {20, 120}};
+    t.SetPath(vertical, false);
     t.doc.MovePathPoint({25, 50});
     t.doc.InsertPathPoint({25, 50});
-    EXPECT_EQ(t.Path(), (std::vector<Point>{{20, 20}, {20, 80}, {20, 120}}));
+    EXPECT_EQ(t.Path(), vertical);
     // Even the closest point, (20, 120), is 48,614,800 px squared away, well past the search limit
     // tested above.
     t.doc.DeletePathPoint({5000, 5000});
@@ -131,19 +158,19 @@
     // The first segment runs from x 10 to 100 and is halved at 55, so 90 belongs to the half of
     // (100, 10). That point lands exactly on the query.
     t.doc.MovePathPoint({90, 14});
-    EXPECT_EQ(t.Path(), (std::vector<Point>{{10, 10}, {90, 14}, {100, 80}}));
+    EXPECT_EQ(t.Path(), (Points{{10, 10}, {90, 14}, {100, 80}}));
     // Equal first and last points join this path, with the closed flag off. Both copies must move
     // together or the path would come apart.
     t.SetPath({{10, 10}, {100, 10}, {100, 80}, {10, 10}}, false);
     t.doc.MovePathPoint({14, 12});
-    EXPECT_EQ(t.Path(), (std::vector<Point>{{14, 12}, {100, 10}, {100, 80}, {14, 12}}));
+    EXPECT_EQ(t.Path(), (Points{{14, 12}, {100, 10}, {100, 80}, {14, 12}}));
 }
 
 TEST(PathTool, DeletingRemovesTheNearestPointAndEmptiesAPathOfTwo) {
     PathDocument t;
     t.SetPath({{10, 10}, {100, 10}, {100, 80}}, true);
     t.doc.DeletePathPoint({95, 12});
-    EXPECT_EQ(t.Path(), (std::vector<Point>{{10, 10}, {100, 80}}));
+    EXPECT_EQ(t.Path(), (Points{{10, 10}, {100, 80}}));
     // Two points are left, and taking one would leave a lone point, so the whole path goes and the
     // closed flag set above is cleared.
     t.doc.DeletePathPoint({95, 12});
@@ -156,9 +183,10 @@
     // A zigzag of 299 points, (0, 0), (150, 0), (0, 1), (150, 1) and so on, one short of the
     // limit. The query (75, 3) lies on the level segment between points 6 and 7, so the first
     // insert succeeds.
+    Points zigzag;
     for (int i = 0; i < CanvasTools::kMaxPathPoints - 1; ++i)
-        t.doc.SetPathPoint(i, Point{i % 2 == 0 ? 0 : 150, i / 2});
-    t.doc.SetPathPoints(CanvasTools::kMaxPathPoints - 1);
+        zigzag.push_back(Point{i % 2 == 0 ? 0 : 150, i / 2});
+    t.SetPath(zigzag, false);
     t.doc.InsertPathPoint({75, 3});
     EXPECT_EQ(t.doc.PathPoints(), 300);
     EXPECT_TRUE(t.frame.prompter.messages.empty());
@@ -195,31 +223,29 @@
 TEST(PathTool, StrokingAtThreeQuartersDrawsTheFirstSegmentWholeAndHalfTheSecond) {
     PathDocument t;
     t.frame.m_crForeground = 0x0000FF;
-    t.frame.m_nBrushWidth = 1;
-    // The option is a percentage. Both segments are 60 px long, so 75 percent is 90 px and the
-    // line ends near (80, 50): row 45 is painted, row 60 is not.
-    t.frame.m_nToolOption1 = 75;
     t.SetPath({{20, 20}, {80, 20}, {80, 80}}, false);
-    const int cur = t.doc.CurLayer();
     const int before = t.doc.History().Position();
-    t.doc.StrokePath();
+    // Both segments are 60 px long, so 75 percent is 90 px and the line ends near (80, 50): row 45
+    // is painted, row 60 is not.
+    t.Stroke(75);
     const std::vector<uint8_t> red{0, 0, 255}, white{255, 255, 255};
-    EXPECT_EQ(LayerPixel(t.doc, cur, 21, 20), red);
-    EXPECT_EQ(LayerPixel(t.doc, cur, 79, 20), red);
-    EXPECT_EQ(LayerPixel(t.doc, cur, 80, 45), red);
-    EXPECT_EQ(LayerPixel(t.doc, cur, 80, 60), white);
-    EXPECT_EQ(LayerPixel(t.doc, cur, 80, 78), white);
+    EXPECT_EQ(t.Pixel(21, 20), red);
+    EXPECT_EQ(t.Pixel(79, 20), red);
+    EXPECT_EQ(t.Pixel(80, 45), red);
+    EXPECT_EQ(t.Pixel(80, 60), white);
+    EXPECT_EQ(t.Pixel(80, 78), white);
     EXPECT_EQ(t.doc.History().Position(), before + 1);
     EXPECT_EQ(t.doc.StepName(before + 1), u"경로따라 선긋기");
-
-    PathDocument whole;
-    whole.frame.m_nBrushWidth = 1;
-    whole.frame.m_nToolOption1 = 100;
-    whole.SetPath({{20, 20}, {80, 20}, {80, 80}}, true);
-    whole.doc.StrokePath();
+}
+
+TEST(PathTool, StrokingAClosedPathAtFullLengthDrawsTheClosingSegmentToo) {
+    PathDocument t;
+    t.SetPath({{20, 20}, {80, 20}, {80, 80}}, true);
+    t.Stroke(100);
+    // The foreground colour is left as the frame starts with it, black.
     const std::vector<uint8_t> black{0, 0, 0};
-    EXPECT_EQ(LayerPixel(whole.doc, cur, 80, 78), black);
-    EXPECT_EQ(LayerPixel(whole.doc, cur, 50, 50), black);   // the closing segment
+    EXPECT_EQ(t.Pixel(80, 78), black);
+    EXPECT_EQ(t.Pixel(50, 50), black);   // the closing segment
 }
 
 TEST(PathTool, ASelectionNeedsAClosedPathOfThreePoints) {
